The disk cache does not reliably tell its own files from others under the cache root. The size sweep counts and can delete a `.bin` file with any name, so a user's own "firmware.bin" there may be lost. The index reads "42 (copy).meta" as the description of item 42. Temporary files of interrupted writes, and `.meta` files whose `.bin` is gone, stay forever. Wanted: the sweep leaves `.bin` files with non-numeric names alone, the index accepts a `.meta` only under an item's exact name, and old leftovers get cleaned up without disturbing writes in progress.

The cache names its files in a fixed way: an item's id in decimal, then ".bin" or ".meta", and while a write is running the same name with ".tmp", the process id, an underscore and a counter. Three places under the root have to recognise those names, and today each applies its own rule. The clean-up in `set_cache_root` is strict, the index is loose, and the size sweep looks only at the extension.

The sweep has the worst consequence. Its walk is recursive from the root and accepts each regular file whose extension is ".bin", whatever its stem is. The root comes from the user's configuration, so it can be a folder that holds other things. Take a limit of 1000 bytes, one cached item of 400 bytes and an older "firmware.bin" of 900 bytes. The present lines add up 1300, find that above the limit, sort by write time and remove "firmware.bin" first. With the name checked, the sum is 400 and the sweep removes neither file.

The index has a milder form of the same fault. It parses the stem with `strtoull` and rejects it only when no digit was consumed, when `errno` is `ERANGE`, or when the id is 0. It never checks that parsing reached the end of the stem. So "42 (copy).meta", which a file manager may well produce, gives 42, and if "42.bin" exists the copy becomes a second description of item 42. Directory order is unspecified, so it is a matter of luck which description the item ends up with.

The third fault is the reverse: files that do belong to the cache are never recognised. If the client dies between opening the temporary file and the rename, "42.bin.tmp1234_0" stays behind. Its extension is ".tmp1234_0", so the sweep skips it. It holds disk space that the limit does not know about, and nothing in the sweep ever removes it. The same goes for a ".meta" whose ".bin" is gone: the sweep reaches a ".meta" only by way of its ".bin".

All of this comes down to one question, what a given name means to the cache, so I want one function to answer it. `role_of` takes a path and returns `Bin`, `Meta`, `Temporary` or `Foreign`. It keeps `all_digits` as the test for stems, because `set_cache_root` already uses that rule. That clean-up can then call `role_of` and still remove the same files as today: digits followed by ".bin" or ".meta".

For a temporary name, the extension must be the mark, digits, an underscore and digits, and the remaining stem must itself be a ".bin" or ".meta" name of the cache. "42.bin.tmp1234_0" splits into "42.bin" and ".tmp1234_0" and passes. "report.tmp1_0" fails because "report" is no cache name, and "42.bin.tmp" fails because it has no underscore. The mark becomes a constant shared with `write_replacing`, so the writer and the recogniser cannot drift apart.

The index needs a stricter rule than `all_digits`, because "042.meta" is all digits and would still parse to 42. Comparing `std::to_string(id)` with the stem accepts just the name that `meta_path` would produce. It also makes the `errno` handling unnecessary: on overflow `strtoull` returns the largest value, whose text differs from the overflowing stem, so the comparison rejects it. "-1" wraps to that same value and fails likewise. The explicit check for id 0 stays, and `<cerrno>` is no longer needed.

Removing temporary files needs care, because a temporary file may be a write in progress, either on the other pool thread or in another running client that shares the root. I considered reading the process id out of the name and checking whether that process is alive. Process ids are reused, though, so an abandoned file could look alive for a long time, and a file of this very process might still be in use. Age is simpler and safer: writing moves the modification time forward, so a file untouched for an hour is not being written by a healthy client.

I apply the same hour to a ".meta" without its ".bin". An item's ".bin" is written first, so a fresh write does not normally produce this state, but the age check keeps the sweep away from anything recent. There is a very small window left in which a new pair arrives between the existence check and the removal. The cost would be a ".bin" without a description, which only means that the item is downloaded again. If the existence check itself reports an error, I keep the ".meta", since an unreadable answer is no proof that the ".bin" is gone.

Leftovers are removed whether or not the cache is over its limit, because no item can use them. They are therefore handled before the early return on `sum <= limit`. They do not enter the sum, and neither does a recent temporary file, which will be counted as a ".bin" once its write has finished. A ".bin" without a ".meta" keeps its present treatment: it counts with its own size and is evicted by age like the others.

I move the walk out of the lambda into `scan_cache`, which returns the items, their sum and the leftovers. Deleting only after the walk avoids changing folders while the iterator is inside them, and the lambda keeps just the decisions about removal. The order of eviction, oldest write time first, and the loop that stops as soon as the sum fits both stay.

The callers keep working as they do. App code calls `set_cache_root` and `set_server` with the same arguments, and no declaration changes. What someone can notice is that files with other names survive the sweep, that a wrongly named ".meta" is no longer indexed, and that one extra log line gives the number of leftovers removed, when there were any. The files the cache writes keep their names and contents, so existing caches remain valid.

Tests should pin down each rule separately. For the sweep, a small `disk_limit_bytes` with an old, large "firmware.bin" beside numbered items should leave that file in place and evict numbered items only when they exceed the limit by themselves. For the index, "42 (copy).meta" and "042.meta" next to a valid "42.bin" without "42.meta" should produce no entry, while adding "42.meta" should produce one with that file's description.

For leftovers, a test can set the modification time with `last_write_time`. A "7.bin.tmp1_0" dated two hours back should disappear even when the cache is under its limit, and the same name with a current time should stay. A two-hour-old "8.meta" without "8.bin" should go, and one with its ".bin" should stay. "report.tmp1_0", however old, should stay as well, because that shows the recogniser checks the whole name and not just the mark.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,13 +54,17 @@
 
 namespace {
 
+// Starts the extension of a temporary file; role_of recognises such files by it.
+constexpr char TEMP_MARK[] = ".tmp";
+
 // Writes data to a fresh temporary file beside `path` and renames it over `path`.
 bool write_replacing(const std::string& path, const void* data, size_t size) {
     // Process id and counter keep names apart between pool threads and between running clients, as
-    // in "42.bin.tmp1234_0". That extension is neither ".bin" nor ".meta", so the index and the
-    // size sweep pass over such a file.
+    // in "42.bin.tmp1234_0". That extension is neither ".bin" nor ".meta", so the index passes over
+    // such a file. One left behind by a client that died before the rename is removed by the size
+    // sweep once it is old.
     static std::atomic<unsigned> counter{0};
-    const std::string tmp = path + ".tmp" + std::to_string(static_cast<long>(::getpid())) + "_" +
+    const std::string tmp = path + TEMP_MARK + std::to_string(static_cast<long>(::getpid())) + "_" +
                             std::to_string(counter.fetch_add(1));
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
@@ -118,11 +122,32 @@
 
 constexpr int32_t S_CACHED = 1, S_LOADING = 3;
 
-// Keeps the cleanup in set_cache_root to names the cache itself would make: "123.bin" matches,
-// "notes.bin" and ".bin" do not.
 bool all_digits(const std::string& s) {
     if (s.empty()) return false;
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a file under the cache root is to the cache, going by its name alone.
+enum class FileRole { Foreign, Bin, Meta, Temporary };
+
+// Keeps every removal by folder walk to names the cache itself would make: "123.bin" is a Bin,
+// "notes.bin" and ".bin" are Foreign.
+FileRole role_of(const fs::path& path) {
+    const std::string ext = path.extension().string();
+    const fs::path stem = path.stem();
+    if (all_digits(stem.string())) {
+        if (ext == ".bin") return FileRole::Bin;
+        if (ext == ".meta") return FileRole::Meta;
+        return FileRole::Foreign;
+    }
+    // "42.bin.tmp1234_0" has the stem "42.bin" and the extension ".tmp1234_0".
+    const std::string mark = media_files::TEMP_MARK;
+    const size_t bar = ext.find('_');
+    if (ext.compare(0, mark.size(), mark) != 0 || bar == std::string::npos) return FileRole::Foreign;
+    if (!all_digits(ext.substr(mark.size(), bar - mark.size())) || !all_digits(ext.substr(bar + 1)))
+        return FileRole::Foreign;
+    const FileRole target = role_of(stem);
+    return target == FileRole::Bin || target == FileRole::Meta ? FileRole::Temporary : FileRole::Foreign;
 }
 
 // Kind flags of an item known only by its MIME type.
@@ -142,6 +167,61 @@
     uint64_t id = 0;
     media_files::Meta meta;
 };
+
+// One stored item as the size sweep sees it.
+struct StoredItem {
+    fs::path bin;
+    fs::file_time_type time;
+    uint64_t total = 0;  // the ".bin" and its ".meta" together
+};
+
+struct CacheScan {
+    std::vector<StoredItem> items;
+    uint64_t sum = 0;                 // of the totals
+    std::vector<fs::path> leftovers;  // files of the cache that no item can use any more
+};
+
+// A file untouched for this long is not being written. The process id in a temporary name would
+// not tell: another process may have it by now.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
+// Walks all server folders under the root and removes nothing itself.
+CacheScan scan_cache(const std::string& folder) {
+    CacheScan scan;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code e;
+        if (!it->is_regular_file(e)) continue;
+        const FileRole role = role_of(it->path());
+        if (role == FileRole::Foreign) continue;
+        const fs::file_time_type time = it->last_write_time(e);
+        if (e) continue;
+        if (role == FileRole::Bin) {
+            uint64_t total = it->file_size(e);
+            if (e) continue;
+            fs::path meta = it->path();
+            meta.replace_extension(".meta");
+            // On failure file_size returns the largest possible value, so it is added only after
+            // checking the error; a missing ".meta" counts as nothing.
+            const uint64_t meta_size = fs::file_size(meta, e);
+            if (!e) total += meta_size;
+            scan.items.push_back({it->path(), time, total});
+            scan.sum += total;
+            continue;
+        }
+        if (now - time < LEFTOVER_AGE) continue;
+        if (role == FileRole::Meta) {
+            fs::path bin = it->path();
+            bin.replace_extension(".bin");
+            // Kept as well when the ".bin" cannot be examined.
+            if (fs::exists(bin, e) || e) continue;
+        }
+        scan.leftovers.push_back(it->path());
+    }
+    return scan;
+}
 
 }  // namespace
 
@@ -177,8 +257,8 @@
         std::error_code e;
         if (!it->is_regular_file(e)) continue;
         const fs::path p = it->path();
-        const std::string ext = p.extension().string();
-        if ((ext != ".bin" && ext != ".meta") || !all_digits(p.stem().string())) continue;
+        const FileRole role = role_of(p);
+        if (role != FileRole::Bin && role != FileRole::Meta) continue;
         if (fs::remove(p, e)) ++removed;
     }
     if (removed != 0) std::printf("[Media] Removed %d cache files from before per-server folders\n", removed);
@@ -215,13 +295,11 @@
                 std::error_code e;
                 if (!it->is_regular_file(e) || it->path().extension() != ".meta") continue;
                 const std::string stem = it->path().stem().string();
-                // strtoull reports overflow only through errno and does not reset it, so an old
-                // ERANGE would reject a good name. "abc.meta" is refused because no digit was
-                // consumed.
-                errno = 0;
-                char* stop = nullptr;
-                const unsigned long long id = std::strtoull(stem.c_str(), &stop, 10);
-                if (stop == stem.c_str() || errno == ERANGE || id == 0) continue;
+                // Only the name meta_path gives is accepted: "42 (copy).meta" and "042.meta" also
+                // parse to 42 but do not describe item 42. A number too large comes back as the
+                // largest value, whose text differs from the stem.
+                const uint64_t id = std::strtoull(stem.c_str(), nullptr, 10);
+                if (id == 0 || std::to_string(id) != stem) continue;
                 if (!media_files::file_exists(media_files::bin_path(folder, id))) continue;
                 IndexEntry entry;
                 entry.id = id;
@@ -352,40 +430,23 @@
     const uint64_t limit = disk_limit_bytes;
     submit(
         [folder, limit] {
-            struct Record {
-                fs::path bin;
-                fs::file_time_type time;
-                uint64_t total;
-            };
-            std::vector<Record> records;
-            uint64_t sum = 0;
-            std::error_code ec;
-            fs::recursive_directory_iterator it(folder, ec), end;
-            for (; !ec && it != end; it.increment(ec)) {
+            CacheScan scan = scan_cache(folder);
+            // Leftovers go even when the cache is within its limit: no item can use them.
+            int dropped = 0;
+            for (const fs::path& p : scan.leftovers) {
                 std::error_code e;
-                if (!it->is_regular_file(e) || it->path().extension() != ".bin") continue;
-                const uint64_t size = it->file_size(e);
-                if (e) continue;
-                const fs::file_time_type time = it->last_write_time(e);
-                if (e) continue;
-                fs::path meta = it->path();
-                meta.replace_extension(".meta");
-                uint64_t total = size;
-                // On failure file_size returns the largest possible value, so it is added only
-                // after checking the error; a missing ".meta" counts as nothing.
-                const uint64_t meta_size = fs::file_size(meta, e);
-                if (!e) total += meta_size;
-                records.push_back({it->path(), time, total});
-                sum += total;
-            }
+                if (fs::remove(p, e)) ++dropped;
+            }
+            if (dropped != 0) std::printf("[Media] Removed %d leftover cache files\n", dropped);
+            uint64_t sum = scan.sum;
             if (sum <= limit) return;
             // Oldest write time first. Reading an item does not renew its place, as the order goes
             // by when the ".bin" was last written.
-            std::sort(records.begin(), records.end(),
-                      [](const Record& a, const Record& b) { return a.time < b.time; });
+            std::sort(scan.items.begin(), scan.items.end(),
+                      [](const StoredItem& a, const StoredItem& b) { return a.time < b.time; });
             int count = 0;
             uint64_t freed = 0;
-            for (const Record& r : records) {
+            for (const StoredItem& r : scan.items) {
                 if (sum <= limit) break;
                 std::error_code e;
                 fs::remove(r.bin, e);
